The comparison of the quick reader with the strict one is thinner inside nested objects than at the top level of a record. The shared checks give a nested field other values or leave it out, but they do not repeat its key or put an unknown key beside it. A summary's background entry gets just two hand-picked changes, and speakers use a separate copy of the nested checks. I want the nested objects these tests pick out, a background entry included, to get the repeated-key and unknown-key cases too, with speakers still read under their own parse options.

The quick reader must never accept a text that the strict reader refuses, and must never read it differently. At the top level, `every_variant()` tests this by removing, replacing and repeating fields and by adding an unknown key. `every_inner_variant()` does less for nested objects: it gives each field the values in `replacements` and then erases it. Repeated and unknown keys are missing from that helper, although both readers have to make a decision about them at any depth.

A repeated key matters most here. By default the strict parser refuses any object that gives a key twice, while the quick path looks up fields in a parsed object and relies on the keys being distinct. If the quick path checked for repeats at the top level alone, the nested checks as they stand would not notice, because a `Json` object in memory cannot hold the same key twice. An unknown key is the opposite case: both readers should step over it and give the same record.

There are two further gaps. The summary test changes a background entry by hand: the source becomes null, and then the term becomes 1 while the source is still null. No change there touches the entry's text field by itself. The speakers test has its own nested loop, because `every_inner_variant()` passes default options to `agrees()` and `Speakers` needs the result of `parse_options()`. A case added to the helper alone would therefore never reach the speakers objects.

I give `every_inner_variant()` an optional last parameter for the parse options and let both tests call it. The parameter comes after the pointer list and defaults to an empty `ParseOptions`, so the existing calls for `Meta` and `State` compile unchanged and still compare under the defaults. The alternative is to extend the helper and the speakers loop side by side, but two copies of the same checks are how one of them falls behind. The helper also has to stand before the tests that now call it. I move it to just after `every_variant()`, which is where a reader would look for it, and this avoids a forward declaration.

The repeat has to be made in the text. `every_variant()` can insert at position 1 because the record's own brace is the first character. For a nested object I find its compact dump inside the compact dump of the whole record and insert just after its opening brace. Both dumps come from the same values and the same writer, so the nested text appears unchanged in the outer one. If an identical object stood earlier in the record, the repeat would land in that one, and it would still be a repeated key inside a nested object.

A failed search must not go unnoticed. `find()` returns `std::string::npos` when there is no match, and adding one to that wraps round to 0, so the repeat would be inserted before the record's opening brace. Both readers would refuse that broken text, `agrees()` would count it as agreement, and the case would test nothing. I assert that the position was found before I use it, next to the existing assertion that the pointer names an object.

The speakers options need some care. Inside the file's three maps a repeated key is allowed and its last value stands, and the quick reader leaves such a text to the strict one. The nested objects I repeat keys in are mostly the values held in those maps, and whether the options also permit a repeat at that depth still has to be checked in `parse_options()`. So when the options carry a `repeat_allowed` callback, I pass true as the `left_over` argument for the repeated-key case. A refusal by the quick reader is then tolerated, but if it answers, the strict reader must accept the text and the two records must be equal. Without a callback the tolerance is off.

The background entry shows the difference. It is built from "a", "b" and "c", so its compact form is {"term":"a","text":"b","source":"c"}. Under the present lines it is read with a null source, and then with a null source and a term of 1. With the new call the text field, for example, becomes 7 while the rest of the entry stays valid. The strict reader refuses this because text must be a string, so the quick reader has to refuse it as well.

For the repeated key, the same entry becomes {"term":"a","term":"a","text":"b","source":"c"} inside an otherwise untouched summary. The strict reader refuses it under the default options, so an answer from the quick reader fails the test and prints the whole text. Both copies of the key hold the same value, so the case tests whether a repeat is accepted and not which copy wins.

For the unknown key, the entry gains "unknown" with the value {"deep":[1,{"x":null}]}, which is the value `every_variant()` already uses at the top level. It is nested itself, so a reader has to step over a whole subtree and then carry on with the rest of the summary. Both readers should accept this text, and no tolerance is passed, so a refusal by the quick reader alone is reported.

No existing check should be lost. The speakers test names the same four pointers as before, and each field there still gets every replacement, with `object_form()` deciding the tolerance, as well as the removal. I keep the two hand-written background checks, because the second one combines two changes and the helper makes one at a time. Their comment has to change, since it says that the entry's fields are varied at that spot.

The opening comment should also say that the helpers reach inside nested objects, since it describes what they feed to `agrees()`. I expect the new cases to pass as the program stands, because the quick reader is meant to answer only where the strict one would take the value as it is. If one of them fails, the text in the message holds a single change to a known record, which makes it easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Compares two readers of the same JSON records: the quick one, and the strict one that parses the
  * whole text and then calls from_json(). agrees() holds both against each other for a single text,
- * and the variant helpers feed it copies of a record with one thing changed at a time. The tests
+ * and the variant helpers feed it copies of a record with one thing changed at a time, among its
+ * own fields or inside an object nested in it. The tests
  * supply records with their optional fields filled in, because a key that is not written cannot be
  * varied. Random lines come from fixed seeds, so a failing text comes up again on the next run.
  */
@@ -99,6 +100,40 @@
   for (const char* not_an_object : {"[]", "3", "\"line\"", "null", "{", ""}) agrees<R>(not_an_object, options);
 }
 
+// Each field of the objects at `pointers` inside a record removed, given each other value and
+// repeated, and an unknown key added to each object; each variant read both ways.
+template <class R>
+void every_inner_variant(const Json& base, std::initializer_list<const char*> pointers,
+                         const core::json::ParseOptions& options = {}) {
+  for (const char* pointer : pointers) {
+    const Json::json_pointer at(pointer);
+    const Json inner = base[at];
+    // Checked first, because a list would yield its indexes as keys, and those cannot be used to
+    // set a field by name.
+    ASSERT_TRUE(inner.is_object()) << pointer;
+    const std::size_t start = base.dump().find(inner.dump());
+    ASSERT_NE(start, std::string::npos) << pointer;
+    for (const auto& [key, value] : inner.items()) {
+      for (const char* r : replacements) {
+        Json changed = base;
+        changed[at][key] = Json::parse(r);
+        agrees<R>(changed.dump(), options, object_form(r));
+      }
+      Json without = base;
+      without[at].erase(key);
+      agrees<R>(without.dump(), options);
+      // Spliced into the text as in every_variant(), here after the brace that opens the nested
+      // object. Options that permit some repeats may leave this one to the strict way.
+      std::string twice = base.dump();
+      twice.insert(start + 1, "\"" + key + "\":" + value.dump() + ",");
+      agrees<R>(twice, options, options.repeat_allowed != nullptr);
+    }
+    Json more = base;
+    more[at]["unknown"] = Json::parse(R"({"deep":[1,{"x":null}]})");
+    agrees<R>(more.dump(), options);
+  }
+}
+
 session::TranscriptLine random_line(std::mt19937& rng, int n) {
   session::TranscriptLine l;
   l.id = "u" + std::to_string(n);
@@ -181,9 +216,11 @@
   s.background.push_back({"a", "b", "c"});
   s.at = "x";
   every_variant<session::SummaryLine>(s.to_json());
-  // every_variant() changes top-level fields and replaces the background list as a whole, so
-  // fields inside its entries are changed here. The second change is made on top of the first: the
-  // source is still null when the term becomes a number.
+  // every_variant() changes top-level fields and replaces the background list as a whole, so the
+  // fields inside an entry are varied on their own.
+  every_inner_variant<session::SummaryLine>(s.to_json(), {"/background/0"});
+  // Then two changes, the second made on top of the first: the source is still null when the term
+  // becomes a number.
   Json background = s.to_json();
   background["background"][0]["source"] = nullptr;
   agrees<session::SummaryLine>(background.dump());
@@ -197,49 +234,14 @@
   sp.named_by["Ann"] = {{"u1", "at", std::nullopt}};
   const auto options = session::Speakers::parse_options();
   every_variant<session::Speakers>(sp.to_json(), options);
-  // These are the nested objects every_variant() does not reach into. The loop does the work of
-  // every_inner_variant(), but passes the options Speakers needs.
-  for (const char* pointer : {"/speakers/S1", "/speakers/S1/guess", "/diarization/0", "/named_by/Ann/0"}) {
-    const Json::json_pointer at(pointer);
-    const Json inner = sp.to_json()[at];
-    for (const auto& [key, value] : inner.items()) {
-      for (const char* r : replacements) {
-        Json changed = sp.to_json();
-        changed[at][key] = Json::parse(r);
-        agrees<session::Speakers>(changed.dump(), options, object_form(r));
-      }
-      Json without = sp.to_json();
-      without[at].erase(key);
-      agrees<session::Speakers>(without.dump(), options);
-    }
-  }
+  // These are the nested objects every_variant() does not reach into.
+  every_inner_variant<session::Speakers>(
+      sp.to_json(), {"/speakers/S1", "/speakers/S1/guess", "/diarization/0", "/named_by/Ann/0"}, options);
   // A repeat the file permits inside its maps is left to the strict way, which keeps the last value.
   const std::string repeated = R"({"speakers":{"S1":{"seconds":1},"S1":{"seconds":2}}})";
   EXPECT_FALSE(quick::record<session::Speakers>(repeated));
   // Passing true allows the refusal just checked, although the strict way can read this text.
   agrees<session::Speakers>(repeated, options, true);
-}
-
-// Every field of the objects at `pointers` inside a record removed and given each other value.
-template <class R>
-void every_inner_variant(const Json& base, std::initializer_list<const char*> pointers) {
-  for (const char* pointer : pointers) {
-    const Json::json_pointer at(pointer);
-    const Json inner = base[at];
-    // Checked first, because a list would yield its indexes as keys, and those cannot be used to
-    // set a field by name.
-    ASSERT_TRUE(inner.is_object()) << pointer;
-    for (const auto& [key, value] : inner.items()) {
-      for (const char* r : replacements) {
-        Json changed = base;
-        changed[at][key] = Json::parse(r);
-        agrees<R>(changed.dump(), {}, object_form(r));
-      }
-      Json without = base;
-      without[at].erase(key);
-      agrees<R>(without.dump());
-    }
-  }
 }
 
 session::Meta full_meta() {
